The coredumpctl tests put their own tool runner in place of the one the whole process shares, and restore the old one in their last statement. A test that ends early skips that statement, so later tests run with a leftover runner. The previous runner should come back however such a test ends.

With that in place, please also cover a launch where the tool lists a crash record but cannot print it. No copy and no receipt should be left behind, and the next launch, when the tool does print the record, should import it.

Both coredumpctl tests that need a tool runner handle it the same way. They copy `platformToolRunner()` into a local called `saved`, assign a replacement, and write `platformToolRunner() = saved;` as the last statement of the body. This works only if control reaches that last statement. A fatal GoogleTest assertion returns from the function, and an exception leaves it as well, so in both cases the replacement stays installed for the rest of the process.

In `RunsTheToolWithArgumentsAndReadsTheRecordOnce` that is worse than a stale setting. The replacement is a lambda that captures by reference, and it appends to `calls`, a local `QList<QStringList>`. Suppose `source.Entries(1700000000.9)` raises `PlatformException`, which the interface allows when a listing fails. Under the present lines the test ends, `calls` is destroyed, and the shared runner still refers to it. The next code that runs a tool through it appends to a dead list. One clear failure can then turn into a crash in an unrelated test. If the next test also saves and restores, it even saves the broken lambda and faithfully puts it back.

The restore therefore belongs in a destructor. I add a small class, `ScopedToolRunner`, that takes the new runner in its constructor, keeps the old one, and assigns the old one back when it is destroyed. With the same exception from `Entries`, stack unwinding destroys the guard and the previous runner is in place again. The guard is declared after `calls`, so it is destroyed before `calls`, and the lambda is gone from the shared slot while the list it refers to is still alive. Copying is deleted, because two guards holding the same saved runner would restore it twice.

The fixture's `TearDown` would be the obvious alternative, but it does not fit both users. `RunsTheToolWithArgumentsAndReadsTheRecordOnce` is a plain `TEST` in `CoredumpCrashReportsTest`, without the fixture, so it would need a second mechanism. Another possibility is to reset the slot to an empty function instead of the old value. That would discard whatever was installed before the test, whereas the present lines take care to bring it back. A guard object serves both tests and keeps that behaviour.

Installing the runner in the constructor, rather than only restoring in the destructor, keeps replacement and restoration in one declaration. It accepts a `PlatformToolRunner` by value, so both the capturing lambda and `&Startup::RunPlatformTool` convert without any change to what they do. The answers given by the lambda and the script-based run stay as they are.

The guard also makes a missing case cheap to write. The contract of `PlatformToolRunner` says it gives nothing when the tool could not be run, failed or overran its time limit. For an import, the interesting moment is when the listing succeeds and printing the record then fails. The record must not be taken for imported at that point. If a receipt were written anyway, the user's crash report would be skipped for good, and an empty copy would be no better.

The new test goes through two launches. In each, the runner answers the `list` command with one record at 1700000100000000 microseconds, process 12, for `/opt/lumetra`, which is 100 seconds after `kPreviousStart`. In the first launch the request for the record itself gets `std::nullopt`, and the test expects 0 copies and 0 receipts. In the second it gets `PID: 12\nSignal: 11 (SEGV)\n`, and the test expects 1 copy and 1 receipt, with the copy holding exactly that text. The second round matters as much as the first: without it, a source that never offered the record at all would satisfy the zero counts.

For the same reason the runner sets `asked` whenever something other than the list is requested, and each round checks it. The first round then proves that the import got as far as asking for the record and was refused there. Each round also creates a fresh `CoredumpCrashReports`, since the class keeps listed records and fetched texts in members, and a new launch would start without them.

Two details of the setup need care. The import probably asks `Available()` before it lists anything, and that may look for the tool on disk. So the test writes an executable file at `work/coredumpctl`, although the runner answers in its place and the file is not meant to run. The other detail is the order inside the loop. `DirtyPreviousRun()` relaunches, and the relaunch resets every registered module. I have not checked whether the tool runner is among them, so the guard is created after that call in each round, which is right either way.

Nothing outside the tests has to change. The behaviour expected here follows from the documented contracts: `Attributes` and `Read` give nothing when a record cannot be read, and a receipt stands for a report that was taken over. I deliberately leave the debug log out of the new checks, because I have no firm basis for saying whether a refused record deserves a line there.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr double kPreviousStart = 1700000000.0;
+
+// Puts a tool runner in the place of the process's own for one scope. The previous one comes back
+// however the scope is left, also when a failed ASSERT or an exception ends the test early.
+class ScopedToolRunner {
+ public:
+  explicit ScopedToolRunner(PlatformToolRunner runner) : mSaved(platformToolRunner()) {
+    platformToolRunner() = std::move(runner);
+  }
+  ~ScopedToolRunner() { platformToolRunner() = mSaved; }
+  ScopedToolRunner(const ScopedToolRunner&) = delete;
+  ScopedToolRunner& operator=(const ScopedToolRunner&) = delete;
+
+ private:
+  const PlatformToolRunner mSaved;
+};
 
 class NativeCrashImportTest : public CrashTest {
  protected:
@@ -373,9 +388,8 @@
 
 TEST(CoredumpCrashReportsTest, RunsTheToolWithArgumentsAndReadsTheRecordOnce) {
   QList<QStringList> calls;
-  // The runner is shared by the process, so it is kept here and put back at the end.
-  const PlatformToolRunner saved = platformToolRunner();
-  platformToolRunner() = [&](const QString& tool, const QStringList& arguments, int limit) {
+  // Declared after the list it writes to, so the runner is gone before the list is.
+  const ScopedToolRunner runner([&](const QString& tool, const QStringList& arguments, int limit) {
     // The limit is noted as "1" when it is positive, which checks that one was given without
     // fixing its value.
     calls << (QStringList{tool, QString::number(limit > 0)} + arguments);
@@ -383,7 +397,7 @@
       return std::optional<QByteArray>(
           R"([{"time": 1700000000500000, "pid": 12, "exe": "/opt/lumetra"}])");
     return std::optional<QByteArray>("PID: 12\nSignal: 11 (SEGV)\n");
-  };
+  });
   CoredumpCrashReports source("/opt/lumetra", "/usr/bin/coredumpctl");
   // The start is cut to a whole second for the tool, so the record from 1700000000.5 is returned
   // although it lies before 1700000000.9. The exact comparison is left to the caller.
@@ -412,7 +426,6 @@
   // just where the path holds none.
   EXPECT_FALSE(CoredumpCrashReports("/opt/lumetra", "").Available() &&
                QStandardPaths::findExecutable("coredumpctl").isEmpty());
-  platformToolRunner() = saved;
 }
 
 // The real backend through the program's tool runner, with a stand-in for
@@ -432,8 +445,7 @@
         "  *) exit 1 ;;\n"
         "esac\n");
   ::chmod(QFile::encodeName(tool).constData(), 0700);
-  const PlatformToolRunner saved = platformToolRunner();
-  platformToolRunner() = &Startup::RunPlatformTool;
+  const ScopedToolRunner runner(&Startup::RunPlatformTool);
   // This replaces the fixture's folder source, so Source must not be used from here on.
   Platform::SetCrashReports(std::make_unique<CoredumpCrashReports>("/opt/lumetra", tool));
 
@@ -453,7 +465,38 @@
   Platform::SetCrashReports(std::make_unique<CoredumpCrashReports>("/opt/lumetra", tool));
   ImportNativeCrashReport();
   EXPECT_EQ(Copies().size(), 1);
-  platformToolRunner() = saved;
+}
+
+// A record that is listed but cannot be printed is not taken for imported: it leaves no copy and
+// no receipt, so the next launch still gets it.
+TEST_F(NativeCrashImportTest, ARecordTheToolCannotPrintIsLeftForTheNextLaunch) {
+  // The source may look for the tool before using it, so the file has to exist; the runner below
+  // answers in its place.
+  const QString tool = Path("work/coredumpctl");
+  Write(tool, "#!/bin/sh\nexit 1\n");
+  ::chmod(QFile::encodeName(tool).constData(), 0700);
+  for (const bool printed : {false, true}) {
+    SCOPED_TRACE(printed ? "printed" : "not printed");
+    DirtyPreviousRun();
+    bool asked = false;
+    const ScopedToolRunner runner([&](const QString&, const QStringList& arguments,
+                                      int) -> std::optional<QByteArray> {
+      if (arguments.contains("list"))
+        return QByteArray(R"([{"time": 1700000100000000, "pid": 12, "exe": "/opt/lumetra"}])");
+      asked = true;
+      if (!printed) return std::nullopt;
+      return QByteArray("PID: 12\nSignal: 11 (SEGV)\n");
+    });
+    // A new source for each launch, as it keeps what it has listed and read.
+    Platform::SetCrashReports(std::make_unique<CoredumpCrashReports>("/opt/lumetra", tool));
+    ImportNativeCrashReport();
+    // The import got as far as the record itself, so an empty folder is due to the refusal.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Copies().size(), printed ? 1 : 0);
+    EXPECT_EQ(Receipts().size(), printed ? 1 : 0);
+  }
+  ASSERT_EQ(Copies().size(), 1);
+  EXPECT_EQ(Read(Crash(Copies().first())), "PID: 12\nSignal: 11 (SEGV)\n");
 }
 
 }  // namespace
